A text passed to the SQL object or to XRESP, XRESP2 and XRESP_ROWSET may hold several statements, but bound values only reach the last one. A `?` in an earlier statement runs without its value, and the values meant for it are given to the last statement instead. Callers therefore have to split such a text or write the values into it. The bound values should go to the `?` marks of the whole text in the order they stand. Texts whose marks are all in the last statement must keep working as they do now.

`prepareLast` treats the statements of a text in two different ways. Every piece but the last goes to `connection.execute(pieces[i])`, which takes only a text, so there is no way to hand it a value. The last piece is prepared, and then the whole of `parameters` is bound to it, starting at index 1. The values are thus numbered as if the last statement were the entire text, and the marks in earlier pieces are ignored.

Take the text `DELETE FROM Tmp WHERE Id = ?; SELECT COUNT(*) FROM Tmp WHERE Tipo = ?` with the values 12 and 3. At present the DELETE runs with its mark unbound, which the engine probably reads as NULL, so it most likely deletes nothing. The SELECT then gets 12 for `Tipo`, and the loop tries to bind 3 at index 2, where the statement has no mark. That bind is probably refused, and the caller gets an error about the last statement although the first one was the one that missed its value. With the new lines the DELETE takes 12, `taken` moves from 0 to 1, and the SELECT binds 3 at index 1.

What is missing is a position in the value list that survives from one statement to the next. I keep it in `taken`, which starts at 0 and is moved on by each earlier statement that has marks. `Statement` already declares `parameterCount()`, so the prepared statement itself can say how many values it needs. I prefer that to counting `?` characters in the text, because a question mark inside a literal such as `'why?'` is not a parameter. I use the character search only as a cheap test of whether a piece could have marks at all. If it finds one in a literal, `parameterCount()` should answer 0 and the piece then consumes nothing.

Earlier statements without a question mark, and any text run without values, still go through `connection.execute`. This keeps the established path for the ordinary case of a few setup statements followed by one query with values. In that case `taken` is still 0 when the last statement is bound, so it receives the same values at the same indexes as now. A text of a single statement never enters the loop, and the same holds for it.

An earlier statement that takes values is prepared with `prepare` rather than `prepareCached`, even when `cached` is set. `Statement::reset()` keeps the bindings, so a kept statement could carry a value over from a previous run if a later call passed fewer values. For a statement that changes rows that would be a nasty surprise. The `execute` path presumably prepares its text on each run as well, so I see no reason to take that risk here. The statement is also destroyed when `runWithValues` returns, so it cannot hold a read open while the last one runs.

`runWithValues` steps the statement until `step()` answers false, because `execute` promises to run statements to their end and an earlier SELECT should behave the same way. After that, `failed()` separates the end from a refusal. Failures to prepare, bind or step all become an `engineFailure` with `DataOperation::Execute`, just like the errors already made in `prepareLast`, so callers see the same kind of error as before.

The counts of values and marks can disagree. Surplus values are still offered to the last statement, so its `bind` decides on them as it does today. If there are too few, `std::min` keeps the range inside the vector, the earlier marks are filled first and the later ones stay unbound. This changes who gets the value when a text has a mark in each of two statements and only one value is passed: it now goes to the first mark instead of the last. That follows from taking the marks in order, and I expect no caller to rely on the old result, though it is worth checking.

A test should run an earlier statement and a last one with a mark each, and check both the changed rows and the answer. It should also cover a plain earlier statement before a query with values, a question mark inside a literal, and an earlier statement with values that the engine refuses, where the error must come back and the last statement must not run.

@@ -1,4 +1,8 @@
 // The SQL object and the statement functions XRESP, XRESP2 and XRESP_ROWSET.
+// A text may hold several statements; its bound values go to the `?` marks of
+// the whole text, in the order they stand.
+#include <algorithm>
+
 #include "platform/datalib.h"
 #include "platform/dictionary/xrespuesta.h"
 #include "platform/runtime/text.h"
@@ -42,9 +46,42 @@
   return letter && !(first + 1 < text.size() && text[first + 1] == '\'');
 }
 
+// Binds the values from `first` up to `end` to the statement's marks, from
+// its first mark on. false on a failure, kept in `error`.
+bool bindValues(db::Statement& statement, const std::vector<db::Value>& parameters, size_t first, size_t end,
+                DataError& error) {
+  for (size_t i = first; i < end; ++i) {
+    if (!statement.bind(static_cast<int>(i - first) + 1, parameters[i])) {
+      error = datalib::engineFailure(DataOperation::Execute, "", statement.error());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs one statement to its end with the values its marks take, from `taken`
+// on, and moves `taken` past them. false on a failure, kept in `error`.
+bool runWithValues(db::Connection& connection, std::string_view text, const std::vector<db::Value>& parameters,
+                   size_t& taken, DataError& error) {
+  std::unique_ptr<db::Statement> statement = connection.prepare(text);
+  if (!statement) {
+    error = datalib::engineFailure(DataOperation::Execute, "", connection.lastError());
+    return false;
+  }
+  const size_t end = std::min(parameters.size(), taken + static_cast<size_t>(statement->parameterCount()));
+  if (!bindValues(*statement, parameters, taken, end, error)) return false;
+  taken = end;
+  while (statement->step()) {
+  }
+  if (!statement->failed()) return true;
+  error = datalib::engineFailure(DataOperation::Execute, "", statement->error());
+  return false;
+}
+
 // Runs every statement of the text but the last; the last one is prepared
-// and bound, ready to step. nullptr on a failure, kept in `error`. With
-// `cached`, the connection keeps the statement for the next run of the same
+// and bound, ready to step. Each statement takes the values of its own marks,
+// the last one all that are left. nullptr on a failure, kept in `error`. With
+// `cached`, the connection keeps the last one for the next run of the same
 // text (a text with bound values, run once per row).
 std::shared_ptr<db::Statement> prepareLast(db::Connection& connection, std::string_view text,
                                            const std::vector<db::Value>& parameters, DataError& error,
@@ -56,7 +93,12 @@
     pieces = sql::splitStatements(text);
     if (pieces.empty()) pieces.emplace_back();
   }
+  size_t taken = 0;  // how many values the statements before the last took
   for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    if (!parameters.empty() && pieces[i].find('?') != std::string::npos) {
+      if (!runWithValues(connection, pieces[i], parameters, taken, error)) return nullptr;
+      continue;
+    }
     if (!connection.execute(pieces[i])) {
       error = datalib::engineFailure(DataOperation::Execute, "", connection.lastError());
       return nullptr;
@@ -68,12 +110,7 @@
     error = datalib::engineFailure(DataOperation::Execute, "", connection.lastError());
     return nullptr;
   }
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    if (!statement->bind(static_cast<int>(i) + 1, parameters[i])) {
-      error = datalib::engineFailure(DataOperation::Execute, "", statement->error());
-      return nullptr;
-    }
-  }
+  if (!bindValues(*statement, parameters, taken, parameters.size(), error)) return nullptr;
   return statement;
 }
 
